The game has no start options: the only thing it takes from the command line is a scenario file in first position. It always starts maximised and, in its normal configuration, always plays through the desktop's audio output. That is awkward for anyone who wants the map beside other windows or a quiet machine. Please accept two words on the command line: `--windowed`, to open the main window at an ordinary size that fits the screen, and `--nosound`, to start without desktop sound. Both should work before or after the scenario file. A command line without them must start the game as today.

`InitInstance` receives the whole argument vector, but the only element it looks at is `args[1]`. If that element exists and is not empty, it goes straight to `OpenScenarioFile`. The window is shown with an unconditional `showMaximized()`, and desktop sound depends solely on `m_options.desktopSound`, which is fixed when the `QorApp` is constructed. Someone who starts the program from a shell therefore has no say in either.

The present lines also mistreat any attempt at an option. With `{"qor", "--windowed", "a.scn"}`, where the file name is only an example, `OpenScenarioFile("--windowed")` is called and `a.scn` is ignored. Under the new lines the same input yields a scenario of `a.scn` and the windowed flag set, so the right file opens in an ordinary window. With `{"qor", "a.scn", "--nosound"}`, the present code opens `a.scn` but installs `QtSoundOutput` anyway; the new code opens the same file and leaves that output out.

I read the arguments once, in a small function in the anonymous namespace that returns a plain struct, and let three places in `InitInstance` consult the result. Adding fields to `QorApp::Options` looks tempting, because `desktopSound` already lives there, but that struct is declared in the header and set by whoever constructs the application, whereas the command line only arrives at `InitInstance`. `QCommandLineParser` is another candidate. It treats words starting with a dash as options in general, which would change what happens to a scenario path that begins with one, and it is a lot of machinery for two flags.

Compatibility decides how the remaining words are handled. Only the two exact spellings are options; the first other word is the scenario, whatever it looks like. An empty first word still counts as the scenario slot, so `{"qor", "", "a.scn"}` opens nothing, exactly as the `!args[1].empty()` test has it now. That is why the loop keeps a `scenarioSeen` flag and does not test whether the scenario string is still empty. Further words after the scenario stay ignored. A file that is really called `--windowed` can still be opened by writing its path as `./--windowed`.

For the windowed start, a bare `show()` would leave the size to the layout's hint, and the display is created right afterwards from `viewWidget->width()` and `height()`, so a poor hint would mean a cramped map. I therefore resize the frame to three quarters of the primary screen's available area first. For an available area of 1920 x 1040 that requests 1440 x 780. `primaryScreen()` can return null, in which case the window is simply shown at its own size. The resize happens before `show()` and before `processEvents()`, so the view should have its final size when the display is made. Resizing later is probably handled already, since a maximised window can be restored by the user, but that path is worth a quick manual check.

For sound, the condition on `SetSoundOutput` gains the new flag and nothing else moves. `AppServices` uses a silent output unless the program sets another, so skipping the call is enough. `CSoundManager` is still created, which means code that asks for the sound manager finds one. `m_options.desktopSound` remains a separate switch: when it is false, desktop sound stays off whatever the command line says.

The session player in the tests starts the game with `{"qor"}`. That gives an empty scenario and both flags false, so the window is maximised, no file is opened and the sound decision rests on `m_options` as before.

A test should pin down that `{"qor", "--windowed"}` starts successfully with a main window that is not maximised and with no mission open, and that a scenario opens whether the option stands before or after it. It should also confirm that `{"qor"}` still gives a maximised window. The sound flag is harder to observe, because scripted tests probably keep `desktopSound` off already, so a check there would need an application built with it on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -37,6 +38,33 @@
 
 namespace {
 
+// What the command line asks of start-up.
+struct StartArguments {
+  std::string scenario;   // the scenario file to open; empty for none
+  bool windowed = false;  // "--windowed": the main window not maximised
+  bool noSound = false;   // "--nosound": no sound through the desktop
+};
+
+// Reads the words after the program's name. The options may stand before or
+// after the scenario, which is the first word that is no option; further
+// words are ignored.
+StartArguments ReadStartArguments(const std::vector<std::string>& args) {
+  StartArguments start;
+  bool scenarioSeen = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--windowed") {
+      start.windowed = true;
+    } else if (arg == "--nosound") {
+      start.noSound = true;
+    } else if (!scenarioSeen) {
+      start.scenario = arg;
+      scenarioSeen = true;
+    }
+  }
+  return start;
+}
+
 // Says why start-up ends on standard error as well as in the window.
 void TellStandardError(const std::string& text) {
   std::string line = text;
@@ -160,7 +188,16 @@
     return false;
   }
   RegisterCommands();
-  m_frame->showMaximized();
+  const StartArguments start = ReadStartArguments(args);
+  if (start.windowed) {
+    // Three quarters of the screen: the display is made on the view's size.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      m_frame->resize(screen->availableSize() * 3 / 4);
+    }
+    m_frame->show();
+  } else {
+    m_frame->showMaximized();
+  }
   QApplication::processEvents();
 
   // The view has its window: the display on its client size.
@@ -187,12 +224,13 @@
     TellStandardError("the marker bitmap set does not load from " + m_folders.Data().string() + ".");
     return false;
   }
-  if (m_options.desktopSound) SetSoundOutput(std::make_unique<QtSoundOutput>());
+  // Without the desktop's output the silent one stays.
+  if (m_options.desktopSound && !start.noSound) SetSoundOutput(std::make_unique<QtSoundOutput>());
   SetSoundManager(std::make_unique<CSoundManager>());
   view->LoadViewProperties();
   // The scenario named on the command line, now that its map has a display
   // to load on. One that does not open leaves the game without a mission.
-  if (args.size() > 1 && !args[1].empty()) OpenScenarioFile(args[1]);
+  if (!start.scenario.empty()) OpenScenarioFile(start.scenario);
   SetCaption();
   UpdateFrame();
   return true;
